qdbpack can list an archive, but it cannot say what changed between two of them. A listing shows only sizes and names, so a file edited without changing its length looks the same in both listings. Please add `qdbpack --compare OLD NEW`. It should print one line per entry that was added (`+`), removed (`-`) or altered (`*`), with size and name, in name order. Where a name repeats, its last entry counts. Exit with 0 when nothing differs and 3 when something does, so that scripts can tell a difference from a failure. The help and the usage error should mention the command.

The only view the tool gives of an archive's contents without unpacking it is `List`, which prints `entry.size` and the printable name for each entry. That answers what is in an archive, but not whether a rebuilt archive is the same as the last one. Comparing two listings by eye or with a text tool catches added and removed names and changed sizes. It misses a changed byte inside a file that keeps its length, such as a number edited in a script.

Take an old archive with `demo.lua` at 120 bytes and `scenes\a.txt` at 40, and a new one with `demo.lua` still at 120 bytes but one digit different, plus `tex\b.png` at 900. Both listings print the same line for `demo.lua`, with 120 right-aligned in ten columns. If I pass `--compare old.qdb new.qdb` today, no branch of `Run` accepts it: there are three arguments, but the first is not `--extract` and the second is not `-o`. So the call ends in the "expected ..." message and returns 2. With the new command the same two archives give a `*` line with 120 for `demo.lua`, a `-` line with 40 for `scenes\a.txt` and a `+` line with 900 for `tex\b.png`, and the exit code is 3.

Extracting both archives and running a directory diff is a workaround, but it writes two trees to disk just to answer a question about bytes that are already in memory. `DemoArchive` gives every entry as a name, a size and a data pointer, so the comparison can be done directly. It belongs beside `List`, because it is also a read-only report on standard output.

Both commands need the same opening steps: read the file, report an unreadable one, hand the bytes to `LoadBytes` and stop if it refuses them. I move these out of `List` into a helper that answers true or false. `Refuse` is the counterpart of `Fail` for functions that answer false, so the "cannot read" text keeps its wording, and `List` still returns 1 for both kinds of failure. `LoadBytes` logs its own complaint about damage, so the helper adds nothing there. The temporary string with the file's contents is also released when the helper returns, which is useful once two archives are held at the same time.

For the pairing I use one `std::map` keyed by `std::string_view`, where each value holds a pointer to the old entry and one to the new entry. Filling it from the first archive and then from the second brings equal names together, and a null pointer on one side means that the entry was added or removed. A merge of two sorted sequences would also work, but it needs more careful end conditions and gains little here. The map also gives the output order, since `std::string_view` compares characters as unsigned bytes. That is the byte-wise order the help already promises for packed entries.

Repeated names need a decision. `Entries()` includes duplicates, and `Find` returns the last entry of a name, so that is the one the player gets. Assigning to the map slot for each entry in file order leaves the last one in place, which matches. A consequence is that two archives differing only in an earlier duplicate, or only in the position of their entries, compare as equal. I think that is right for a comparison of contents, and the help text says so, so that nobody takes the result for a byte comparison of the archive files.

The views in the map point into the archives' own bytes, and the pointers into the archives' own entry lists. Both `DemoArchive` objects are therefore declared before the map in the same function and live until it returns. The byte check tests the sizes first and calls `std::equal` only when they agree, so it never runs past the shorter entry. Two empty entries of one name count as equal, because the range to compare is empty.

The exit code matters for scripts. `diff` uses 1 for a difference, but here 1 is already the code of a failed command and 2 is what `Run` returns for wrong arguments. Reusing 1 would make a damaged archive look like a changed one. I use 3 for differences and keep 0 for none, with a named constant whose comment says why. For an altered entry the line shows the new size, because that is the state one would go on to inspect. A removed entry can only show its old size.

Names go through `Aster::Printable`, as they do in `List`, since they come from the archive and may hold control characters. The sentence in the help about `\xNN` therefore has to cover comparisons too. The file's opening comment and the usage error also enumerate the commands, so both need the new one.

A test should pin down the same-length change first, because that is the case a listing cannot show. Beyond that, it should cover an added and a removed entry in one run with their order checked, and an archive compared with itself giving no output and 0. It should also cover a repeated name whose last entry decides, and an unreadable second file giving 1 rather than 3. One existing check may need attention: any test that matches the whole usage error would probably have to follow its new wording.

@@ -1,6 +1,6 @@
-// qdbpack: packs a folder into a demo archive, lists an archive, or extracts
-// one into a folder. Archive names use "\" between folders, as the player
-// asks for them. Reading and writing the format is the library's
+// qdbpack: packs a folder into a demo archive, lists an archive, compares two,
+// or extracts one into a folder. Archive names use "\" between folders, as the
+// player asks for them. Reading and writing the format is the library's
 // (DemoArchive, ArchiveWriter); PackFolder and ExtractArchive map files to
 // entries and back.
 #include "ExtractArchive.h"
@@ -13,8 +13,11 @@
 #include "Platform/FileBytes.h"
 #include "Platform/Interrupt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
     "  qdbpack DIR -o FILE [--skip-outside-links]\n"
     "                               pack every file below DIR into the archive FILE\n"
     "  qdbpack --list FILE          print the size and name of every entry of FILE\n"
+    "  qdbpack --compare OLD NEW    print the entries that differ between two archives\n"
     "  qdbpack --extract FILE DIR   write the entries of FILE as files below DIR\n"
     "  qdbpack -h, --help           show this text\n"
     "  qdbpack --version            show the version\n"
@@ -36,21 +40,73 @@
     "under its own name, one to a folder inside DIR is not followed, and one\n"
     "whose target lies outside DIR fails the pack (--skip-outside-links skips\n"
     "it with a warning instead).\n"
-    "Listings show control characters in names as \\xNN.\n"
+    "Comparing goes by name and contents, not by position in the archive; where a\n"
+    "name repeats, its last entry counts, as in the player. Each difference is one\n"
+    "line, in byte-wise name order: \"+\" for an entry only in NEW, \"-\" for one\n"
+    "only in OLD, \"*\" for one whose bytes changed (with its size in NEW). The\n"
+    "exit code is 0 when nothing differs and 3 when something does.\n"
+    "Listings and comparisons show control characters in names as \\xNN.\n"
     "Extracting refuses names with \"..\", an absolute path or a drive letter,\n"
     "and writes nothing unless every entry can be written.\n";
 
-int List(const std::string& path)
+// Reads the archive at path; false once the reason has been printed.
+bool OpenArchive(const std::string& path, DemoArchive& archive)
 {
     std::string bytes, why;
     if (!ReadFileBytes(path, bytes, why))
-        return Fail("cannot read " + Shown(path) + ": " + why);
+        return Refuse("cannot read " + Shown(path) + ": " + why);
+    // LoadBytes says itself what is damaged.
+    return archive.LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), path);
+}
+
+int List(const std::string& path)
+{
     DemoArchive archive;
-    if (!archive.LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), path))
-        return 1;  // it has said what is damaged
+    if (!OpenArchive(path, archive))
+        return 1;
     for (const ArchiveEntry& entry : archive.Entries())
         std::printf("%10u  %s\n", entry.size, Aster::Printable(entry.name).c_str());
     return 0;
+}
+
+// The exit code of a comparison that found differences: neither 1 (a failed
+// command) nor 2 (wrong arguments), so a script can tell them apart.
+constexpr int kExitDifferent = 3;
+
+// What two archives hold under one name; null where an archive lacks it.
+struct EntryPair {
+    const ArchiveEntry* before = nullptr;
+    const ArchiveEntry* after = nullptr;
+};
+
+bool SameBytes(const ArchiveEntry& a, const ArchiveEntry& b)
+{
+    return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+}
+
+int Compare(const std::string& oldPath, const std::string& newPath)
+{
+    DemoArchive oldArchive, newArchive;
+    if (!OpenArchive(oldPath, oldArchive) || !OpenArchive(newPath, newArchive))
+        return 1;
+    // A later entry of the same name takes the place of an earlier one, as
+    // DemoArchive::Find has it.
+    std::map<std::string_view, EntryPair> pairs;
+    for (const ArchiveEntry& entry : oldArchive.Entries())
+        pairs[entry.name].before = &entry;
+    for (const ArchiveEntry& entry : newArchive.Entries())
+        pairs[entry.name].after = &entry;
+
+    int code = 0;
+    for (const auto& [name, pair] : pairs) {
+        if (pair.before && pair.after && SameBytes(*pair.before, *pair.after))
+            continue;
+        const char mark = !pair.before ? '+' : !pair.after ? '-' : '*';
+        const ArchiveEntry& entry = pair.after ? *pair.after : *pair.before;
+        std::printf("%c %10u  %s\n", mark, entry.size, Aster::Printable(name).c_str());
+        code = kExitDifferent;
+    }
+    return code;
 }
 
 int Run(const std::vector<std::string>& args)
@@ -65,12 +121,14 @@
     }
     if (args.size() == 2 && args[0] == "--list")
         return List(args[1]);
+    if (args.size() == 3 && args[0] == "--compare")
+        return Compare(args[1], args[2]);
     if (args.size() == 3 && args[0] == "--extract")
         return ExtractArchive(args[1], args[2]);
     const bool skipOutsideLinks = args.size() == 4 && args[3] == "--skip-outside-links";
     if ((args.size() == 3 || skipOutsideLinks) && args[1] == "-o" && args[0].rfind("-", 0) != 0)
         return PackFolder(args[0], args[2], skipOutsideLinks);
-    Fail("expected DIR -o FILE, --list FILE or --extract FILE DIR (see --help)");
+    Fail("expected DIR -o FILE, --list FILE, --compare OLD NEW or --extract FILE DIR (see --help)");
     return 2;
 }
 
